Several import tests for files longer than one chunk compare only the first and last rows, only the last row, or just a row count. The case table in TheTextOfAFileIsReadInItsOwnEncoding also cuts the rows it read down to two whenever a case lists two. A record lost, repeated or misread in the middle of such a file therefore goes unnoticed, and so does an extra row in a short case. These tests should check the complete content of the table, including the rows kept before a refused line, so that faults around chunk boundaries show up.

The weak spot is the end of the case loop in the encoding test. When the table holds more than two rows and the case lists exactly two, `rows` is replaced by its own front and back before it is compared with `c.Rows`. The intent, by its comment, is to spare long files a long expectation. The effect is that everything between the first and the last row is thrown away before anything looks at it.

The count check just above does not make up for that. It compares `imported` with `rows.size()`, which are both results of the program under test. If the importer drops a line and also does not count it, the two numbers agree and the check passes. Nothing in the loop says how many rows the text ought to give.

Here is a concrete input. `pastChunk` starts at id 100 and grows until it reaches 66000 bytes. Its lines are 17 bytes long for three-digit ids and 18 bytes for four-digit ids, so it ends at id 3816 with 3717 lines. The case for UTF-8 after the first chunk adds the line for 99999, which makes 3718 rows. Suppose the line for id 2000 is lost: `imported` is 3717, `rows.size()` is 3717, and the reduced pair is still the row for 100 and the row for 99999. Under the present lines the case passes. With the full list expected, both the count and the rows fail.

The same condition also affects short cases, because it asks only whether the case lists two rows, not whether the file is long. If a case with two lines came back with a stray third row between them, `rows` would be cut to the two expected ones and the count would match itself at 3. So a shortcut meant for long files loosens the check for each accepted case in the table that lists two rows.

My remedy is to give each case its complete expected rows and to drop the reduction. The loops that build `pastChunk` and `toChunkEnd` already know every id and value they write, so each can add the matching row to a list in the same step. Text and expectation then come from the same loop variable, and there is no second formula for the number of lines that could drift away from the first.

I considered keeping the reduction and adding an expected count to each case. That would catch a lost row, but not a row whose name is garbled in the middle of the file, and misread text is exactly what this test is about. It would also need a number per long case that follows from byte sizes and that nobody can check by eye. Comparing whole vectors is simpler and says more. The price is less handy output when a long case fails, which I accept.

The three long cases differ only in what surrounds the generated rows: one final row, and in the Windows-1252 case also a first row with id 1. A small local lambda that takes the generated rows, the last row and an optional first row keeps the table readable. The lambda takes the vector by value, so the generated lists stay untouched and `pastChunkRows` can serve two cases.

One detail in `toChunkEnd` needs care. Its loop stops after id 5366, at 65505 bytes, and the next statement adds 23 blanks and a line end before the start of line 99999. That filler is a line of its own, and I expect no record from it, so the expected list holds 4367 padding rows and the one for 99999. This relies on the importer skipping lines that hold nothing but blanks, which it probably does, since an empty record there would be a strange result. A note next to the rows says so, because a reader counting line ends would otherwise arrive at one more.

The larger marked UTF-8 file further down has a milder form of the same problem. Its return value is compared with `id - 1`, which is a real expectation, but only `LedgerRows().back()` is read. A line misread at the chunk boundary would be missed as long as the last one is right. Moreover, `back()` on an empty vector is undefined behaviour, so an import that stores nothing could crash the test instead of failing it. Collecting the rows in the loop removes both problems, and the same list then serves the two runs with a refused last line, where only the size is compared today.

Two more places check a refusal late in a file without looking at what remains in the table. The test with a byte-order mark at the start of the second chunk checks the detail, line and column, but not the rows of the first chunk. There the kept rows are ids 1 to `id - 1` with the name `nnnnn`, followed by row `id` with its run of `f` characters. The other is the fault on line 1500, where the record count must be 2000 + 1499 but the contents are not read. I keep that count, because it exercises `GetRecordCount`, and add the comparison of the rows after it.

The order of the rows is not a concern. A cursor opens with index 0 active, the ledger's primary index is probably on its ID column, and the generated ids rise within each file. In the last of these tests the second file uses keys from 10001 on, so its 1499 kept rows simply follow the 2000 of the first file.

What the tests should pin down is therefore the whole table after each of these imports, whether the file is accepted or refused. No expectation about codes, texts, lines or columns changes, and no check becomes weaker: every pair of rows compared so far is still contained in the longer list. The comment on the `Rows` member has to change too, because it says that only the first and last are compared, and that stops being true.

@@ -370,6 +370,11 @@
     EXPECT_EQ(crossing.Detail, "A character outside Windows-1252 (Western European) text found in import data");
     EXPECT_EQ(crossing.Line, id + 1);
     EXPECT_EQ(crossing.Column, 1);
+    // The first chunk's lines are all kept, the one that fills it up included.
+    std::vector<std::string> kept;
+    for (int i = 1; i < id; ++i) kept.push_back(std::to_string(i) + "|nnnnn|1");
+    kept.push_back(std::to_string(id) + "|" + std::string(filler, 'f') + "|1");
+    EXPECT_EQ(LedgerRows(), kept);
 }
 
 // Pins a spreadsheet's "CSV UTF-8" file imported as mojibake ("CafÃ©"), with
@@ -389,13 +394,29 @@
     // ASCII lines to just past the first chunk of 64 KiB, and to one byte
     // short of it, so that the next byte is the chunk's last.
     std::string pastChunk, toChunkEnd;
-    for (int id = 100; pastChunk.size() < 66000; ++id) pastChunk += std::to_string(id) + ",plain line,1\n";
-    for (int id = 1000; toChunkEnd.size() < 65535 - 40; ++id) toChunkEnd += std::to_string(id) + ",padding,1\n";
+    // The rows of their whole lines; the line of blanks that fills up
+    // toChunkEnd gives none.
+    std::vector<std::string> pastChunkRows, toChunkEndRows;
+    for (int id = 100; pastChunk.size() < 66000; ++id) {
+        pastChunk += std::to_string(id) + ",plain line,1\n";
+        pastChunkRows.push_back(std::to_string(id) + "|plain line|1");
+    }
+    for (int id = 1000; toChunkEnd.size() < 65535 - 40; ++id) {
+        toChunkEnd += std::to_string(id) + ",padding,1\n";
+        toChunkEndRows.push_back(std::to_string(id) + "|padding|1");
+    }
     toChunkEnd += std::string(65535 - toChunkEnd.size() - 7, ' ') + "\n99999,";  // "é" from byte 65535 on
+    // Rows with Last after them and First, unless empty, before them.
+    auto framed = [](std::vector<std::string> Rows, const std::string& Last,
+                     const std::string& First = {}) {
+        if (!First.empty()) Rows.insert(Rows.begin(), First);
+        Rows.push_back(Last);
+        return Rows;
+    };
     struct Case {
         std::string What;
         std::string Text;
-        std::vector<std::string> Rows;  // when refused, those before the line refused (first and last compared)
+        std::vector<std::string> Rows;  // all of them; when refused, those before the line refused
         std::string Detail = {};
         std::int32_t Line = 0;
     } cases[] = {
@@ -412,10 +433,12 @@
         {"UTF-8 and Windows-1252 mixed: Windows-1252", "1,Caf\xC3\xA9,1\n2,Cr\xE8me,2\n",
          {"1|Caf\xC3\xA9|1", "2|Cr\xE8me|2"}},
         {"a Windows-1252 byte cut short at the end", "1,Caf\xC3\xA9,1\n2,x\xC3", {"1|Caf\xC3\xA9|1", "2|x\xC3|"}},
-        {"UTF-8 only after the first chunk", pastChunk + "99999,Caf\xC3\xA9,2\n", {"100|plain line|1", "99999|Caf\xE9|2"}},
+        {"UTF-8 only after the first chunk", pastChunk + "99999,Caf\xC3\xA9,2\n",
+         framed(pastChunkRows, "99999|Caf\xE9|2")},
         {"Windows-1252 only after the first chunk", "1,Caf\xC3\xA9,1\n" + pastChunk + "99999,Cr\xE8me,2\n",
-         {"1|Caf\xC3\xA9|1", "99999|Cr\xE8me|2"}},
-        {"UTF-8 cut between two pieces", toChunkEnd + "\xC3\xA9t\xC3\xA9,3\n", {"1000|padding|1", "99999|\xE9t\xE9|3"}},
+         framed(pastChunkRows, "99999|Cr\xE8me|2", "1|Caf\xC3\xA9|1")},
+        {"UTF-8 cut between two pieces", toChunkEnd + "\xC3\xA9t\xC3\xA9,3\n",
+         framed(toChunkEndRows, "99999|\xE9t\xE9|3")},
         {"marked, no UTF-8", bom + "1,Caf\xE9,1\n", {}, "Text that is no UTF-8 after a UTF-8 byte-order mark found in import data", 1},
         {"UTF-16 little-endian", std::string("\xFF\xFE" "1\0,\0a\0", 9), {}, "Unreadable UTF-16 (Unicode) text found in import data", 1},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0" "1\0,\0a", 9), {}, "Unreadable UTF-16 (Unicode) text found in import data", 1},
@@ -453,9 +476,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the rows can't be read: " << e.what();
         }
-        if (c.Detail.empty()) EXPECT_EQ(imported, static_cast<std::int32_t>(rows.size()));
-        // Long files: their first and last rows.
-        if (rows.size() > 2 && c.Rows.size() == 2) rows = {rows.front(), rows.back()};
+        if (c.Detail.empty()) EXPECT_EQ(imported, static_cast<std::int32_t>(c.Rows.size()));
         EXPECT_EQ(rows, c.Rows);
     }
     // A marked UTF-8 file of many chunks: the lines after the first chunk are
@@ -464,16 +485,21 @@
     std::string text = bom;
     int id = 1;
     const std::string summers = "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9";
-    while (text.size() < 66000) text += std::to_string(id++) + ",\"" + summers + "\",1\n";
+    std::vector<std::string> rows;
+    while (text.size() < 66000) {
+        text += std::to_string(id) + ",\"" + summers + "\",1\n";
+        rows.push_back(std::to_string(id) + "|\xE9t\xE9 \xE9t\xE9 \xE9t\xE9 \xE9t\xE9|1");
+        ++id;
+    }
     EXPECT_EQ(ImportLedger(text), id - 1);
-    EXPECT_EQ(LedgerRows().back(), std::to_string(id - 1) + "|\xE9t\xE9 \xE9t\xE9 \xE9t\xE9 \xE9t\xE9|1");
+    EXPECT_EQ(LedgerRows(), rows);
     for (const std::string& mark : {bom, std::string()}) {
         SCOPED_TRACE(mark.empty() ? "unmarked" : "marked");
         NewLedger();
         const EVOVIDAEngineError late = Caught([&] { ImportLedger(std::string(text.substr(3)).insert(0, mark) + "0,\xD0\x96,1\n"); });
         EXPECT_EQ(late.Detail, outside);
         EXPECT_EQ(late.Line, id);
-        EXPECT_EQ(LedgerRows().size(), static_cast<std::size_t>(id - 1));
+        EXPECT_EQ(LedgerRows(), rows);
     }
 
     // Export and import again: the text as it was.
@@ -623,6 +649,9 @@
     EXPECT_EQ(e.Line, 1500);
     EXPECT_EQ(e.Column, 111);
     EXPECT_EQ(ledger->GetRecordCount(), 2000 + 1499);
+    // The first file's rows, then those of the second before its fault.
+    for (int i = 1; i < 1500; ++i) rows.push_back(std::to_string(10000 + i) + "|n|1");
+    EXPECT_EQ(LedgerRows(), rows);
 
     NewLedger();
     const EVOVIDAEngineError tooLong =
